The change-log tests leave parts of the log thinly checked. The row that a delete writes is compared only by status and SKU, first snapshots are only counted, and the date-range cases use rows stamped relative to the current time, so the ends of a day are not pinned down. Please check the copied stone fields for saves, deletes and first snapshots, that an earlier row survives a later change of the stone, and that a snapshot can use a given connection and employee. Date ranges should be tested on fixed days up to their last second, and through the command line too.

The change log is useful only if a row still tells what a stone was when the row was written. The existing checks are strong for the row of a save, which is read field by field, but much weaker for the other rows. After the second `q.next()`, the row of the delete is checked for `DEL` and for `K1`, and the carat, the price, the comment and the supplier are left alone.

That matters most for the delete, because after a delete the log may well be the only place that still holds the stone. Suppose the delete wrote a row with the SKU and the status but a NULL `Dim1`. Today `q.value(0)` gives "DEL", `q.value(1)` gives "K1", and the test passes. Under the new comparison the last field reads "0" where "6.5" is expected, and the test fails on that field.

The first snapshots have the same weakness. The last check of `firstSnapshots` counts the rows of stone `d` and expects 1, which a row with nothing but a `StoneID` would satisfy. The header declares two ways of writing these rows: `writeFirstSnapshots`, one set-based statement, and `writeFirstSnapshotsLiteral`, which goes stone by stone. Two ways of copying the same columns can drift apart, so I want one expectation applied to both. A data-driven test with one flag does that.

I could repeat the long run of `QCOMPARE` calls for each kind of row, but it would have to be written out for the delete, for the explicit connection and for both first-snapshot writers. I prefer to read the fields of each logged row as a `QStringList` and compare it with one expected list. `QCOMPARE` on two string lists reports the index that differs, so a failure still points at the field. The existing comparisons of the save's row stay as they are, because they also document the raw types.

The conversion to text needs some care. The comment contains the byte 0xDA, which is not valid UTF-8 in that position, so I compare its hexadecimal form, "61da62", instead of decoding it. Numbers go through `toDouble` or `toInt` first, so a column's storage type does not affect the text: 1.01 gives "1.01" and 3535.0 gives "3535". The Canadian flag is reduced to yes or empty, because a non-zero value is the contract and not the particular value -1.

Status and employee do not belong in that field list, since they describe the event and not the stone. I read them separately as pairs such as "Stock/7" and "DEL/7". This way the save and the delete can share the same expected fields and differ in the status alone, which is what the header promises for the action "delete".

A history also has to keep its older rows. I therefore save a filled stone, change its status, carat, price, comment and dimension, and save it again. The first row must still read "1.01", "3535" and "6.5", while the second must read "0.99", "3000" and "7.5". A writer that updated the stone's existing row would leave a single row and fail on the row count.

`writeSnapshot` takes its connection and its employee from the caller, and the header says that the repair uses it. The environment's context carries the user ID 7, so passing 9 shows whether the argument is honoured. To show that the given connection is used, I rely on `LAST_INSERT_ID()` being kept per connection: on the second connection it must equal the highest ID in `StoneChange`. If the insert went through another connection, the second one would answer 0.

The date-range cases have a different problem. In `grid`, two of the rows are stamped with `now.addDays(-5)` and `now.addDays(-1)`, so the time of day they cover depends on when the suite runs. A run at ten in the morning checks ten in the morning. The last second of a day, where a range is most easily wrong, is tested only by a run at that very moment.

I pin it with fixed dates around the end of February 2026. One stone gets a row at 23:59:59 on 27 February, rows at 00:00:00 and 23:59:59 on 28 February, one at 23:59:59 on 1 March and one at 00:00:01 on 2 March. A range of 28 February alone must show "D1 Memo" and "D1 Sold". If the upper limit were midnight at the start of the end day, only "D1 Memo" would come back.

One stone with five rows is deliberate. The existing cases give an empty list for a stone logged once when no range is set, and I do not want the new cases to depend on how that rule meets a range. One stone also removes any question about sorting between stones: its rows are inserted in date order, so the expected order is the same whether the list goes by date or by ID.

Both grid tests have to write a snapshot and then backdate it, and the local lambda `log` already does that with the right warning about `LAST_INSERT_ID()`. I move it out of `grid` so that the warning and the statement exist once, and the loop that builds "SKU Status" texts moves with it. `grid` keeps its inputs and its comparison. It also gains ranges that hold only the oldest row, that end yesterday, and that fall into the gap between the rows.

The command line should be checked with a range as well, because it parses the dates and passes them on itself. Next to the successful run with `--stone`, I give the first stone two rows on 28 February and the second stone three rows on 1 March. The unequal counts make the result readable from the number of lines: the single days must give 2 and 3 lines, and the range over both must give 5. Each run writes its own file, so no count can come from a file left by the run before it, and `out` is left alone for the checks that follow.

No expectation here needs the program to behave differently. The field checks rest on the header's description of a full snapshot, and the range checks on the rule that the existing yesterday case already needs at any hour of the day. The one assumption outside the visible checks is that a row at exactly 00:00:00 belongs to its day, which the same yesterday case would need if it ran at midnight.

@@ -15,16 +15,90 @@
 private slots:
     void snapshotCopiesTheStone();
     void snapshotOfMissingStone();
+    void snapshotKeepsEarlierRows();
+    void snapshotOnAnotherConnection();
     void movementStatus_data();
     void movementStatus();
     void firstSnapshots();
+    void firstSnapshotCopiesTheStone_data();
+    void firstSnapshotCopiesTheStone();
     void grid_data();
     void grid();
+    void gridRangeTakesWholeDays_data();
+    void gridRangeTakesWholeDays();
     void pickerAndBasicView();
     void exportCsv();
     void commandLine();
 };
 
+namespace {
+
+// Adds to what e.stone gave the stone: a comment of raw bytes, a consignment supplier, the
+// Canadian flag and a dimension.
+void fillStone(StoneEnv &e, qint64 id, qint64 supplier)
+{
+    db::exec(e.t.db(), "UPDATE SingleStone SET Comment=?, ConsignmentInCustomerID=?, Canadian=-1, Dim1=6.5 WHERE ID=?",
+             {QByteArray("a\xDA" "b"), supplier, id});
+}
+
+// What loggedFields gives for a stone made by e.stone and fillStone.
+QStringList filledFields(const QString &sku, qint64 supplier)
+{
+    return QStringList{sku, "1.01", "20", "40", "3535", "61da62", QString::number(supplier), "yes", "6.5"};
+}
+
+// The copied stone fields of each log row of a stone, oldest row first. They are texts, so that
+// one comparison covers a row; the comment is in hex because its bytes need not be valid UTF-8.
+QList<QStringList> loggedFields(StoneEnv &e, qint64 id)
+{
+    QSqlQuery q = db::exec(e.t.db(), "SELECT SKU, Carat, Colour, Clarity, SellPriceUS, Comment, "
+                                     "ConsignmentInCustomerID, Canadian, Dim1 FROM StoneChange "
+                                     "WHERE StoneID=? ORDER BY ID", {id});
+    QList<QStringList> rows;
+    while (q.next())
+        rows << QStringList{q.value(0).toString(),
+                            QString::number(q.value(1).toDouble()),
+                            QString::number(q.value(2).toInt()),
+                            QString::number(q.value(3).toInt()),
+                            QString::number(q.value(4).toDouble()),
+                            QString::fromLatin1(q.value(5).toByteArray().toHex()),
+                            QString::number(q.value(6).toLongLong()),
+                            q.value(7).toInt() != 0 ? "yes" : "",
+                            QString::number(q.value(8).toDouble())};
+    return rows;
+}
+
+// "Status/EmployeeID" of each log row of a stone, oldest row first.
+QStringList loggedAs(StoneEnv &e, qint64 id)
+{
+    QSqlQuery q = db::exec(e.t.db(), "SELECT Status, EmployeeID FROM StoneChange WHERE StoneID=? ORDER BY ID", {id});
+    QStringList rows;
+    while (q.next())
+        rows << q.value(0).toString() + "/" + QString::number(q.value(1).toInt());
+    return rows;
+}
+
+// Sets the stone's status, snapshots it, then backdates the row just written. LAST_INSERT_ID()
+// is kept per connection, so the UPDATE must follow the snapshot on the same connection with
+// no other insert between them.
+void logAt(StoneEnv &e, qint64 id, const QString &status, const QDateTime &when)
+{
+    db::exec(e.t.db(), "UPDATE SingleStone SET Status=? WHERE ID=?", {status, id});
+    SaveDeleteChangeStatus(e.ctx, "save", id);
+    db::exec(e.t.db(), "UPDATE StoneChange SET Date=? WHERE ID=LAST_INSERT_ID()", {when});
+}
+
+// "SKU Status" of each row of the list.
+QStringList shownRows(const ChangeLogGrid &g)
+{
+    QStringList rows;
+    for (const QStringList &r : g.rows)
+        rows << r.at(2) + " " + r.at(3);
+    return rows;
+}
+
+} // namespace
+
 // Gives a stone a comment of raw bytes, a consignment supplier, the Canadian flag and a dimension,
 // then logs a save and a delete; both snapshot rows are read back in the order they were inserted.
 void TestStoneChangeLog::snapshotCopiesTheStone()
@@ -32,18 +106,19 @@
     StoneEnv e;
     const qint64 supplier = e.customer("Supplier", true);
     const qint64 id = e.stone("K1");
-    db::exec(e.t.db(), "UPDATE SingleStone SET Comment=?, ConsignmentInCustomerID=?, Canadian=-1, Dim1=6.5 WHERE ID=?",
-             {QByteArray("a\xDA" "b"), supplier, id});
+    fillStone(e, id, supplier);
     SaveDeleteChangeStatus(e.ctx, "save", id);
     SaveDeleteChangeStatus(e.ctx, "delete", id);
+    QCOMPARE(loggedAs(e, id), (QStringList{"Stock/7", "DEL/7"}));
+    const QList<QStringList> logged = loggedFields(e, id);
     QSqlQuery q = db::exec(e.t.db(), "SELECT Status, SKU, Carat, Colour, Clarity, SellPriceUS, Comment, "
                                      "ConsignmentInCustomerID, Canadian, Dim1, EmployeeID, Date FROM StoneChange "
                                      "WHERE StoneID=? ORDER BY ID", {id});
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toString(), QString("Stock"));
     QCOMPARE(q.value(1).toString(), QString("K1"));
-    // Carat, colour, clarity and price are the values e.stone gave the stone; the UPDATE above
-    // does not touch them.
+    // Carat, colour, clarity and price are the values e.stone gave the stone; fillStone does not
+    // touch them.
     QCOMPARE(q.value(2).toDouble(), 1.01);
     QCOMPARE(q.value(3).toInt(), 20);
     QCOMPARE(q.value(4).toInt(), 40);
@@ -57,7 +132,9 @@
     // The snapshot's Date is taken when the row is written, checked to within a minute of now.
     QVERIFY(qAbs(q.value(11).toDateTime().secsTo(QDateTime::currentDateTime())) < 60);
     QVERIFY(q.next());
-    // The delete writes a second row, marked DEL, that still carries the SKU.
+    // The delete writes a second row, marked DEL, that is as full a snapshot as the save's.
+    QCOMPARE(logged.size(), 2);
+    QCOMPARE(logged.at(1), filledFields("K1", supplier));
     QCOMPARE(q.value(0).toString(), QString("DEL"));
     QCOMPARE(q.value(1).toString(), QString("K1"));
 }
@@ -71,6 +148,49 @@
     QCOMPARE(e.count("SELECT COUNT(*) FROM StoneChange WHERE StoneID=4242 AND Status='DEL' AND SKU IS NULL AND "
                      "EmployeeID=7"),
              1);
+}
+
+// The log is a history: a change of the stone adds a row and leaves the earlier one as it was.
+void TestStoneChangeLog::snapshotKeepsEarlierRows()
+{
+    StoneEnv e;
+    const qint64 supplier = e.customer("Supplier", true);
+    const qint64 id = e.stone("H1");
+    fillStone(e, id, supplier);
+    SaveDeleteChangeStatus(e.ctx, "save", id);
+    db::exec(e.t.db(), "UPDATE SingleStone SET Status='Memo', Carat=0.99, SellPriceUS=3000, Comment='recut', "
+                       "Dim1=7.5 WHERE ID=?", {id});
+    SaveDeleteChangeStatus(e.ctx, "save", id);
+    QStringList changed = filledFields("H1", supplier);
+    changed[1] = "0.99";
+    changed[4] = "3000";
+    changed[5] = QString::fromLatin1(QByteArray("recut").toHex());
+    changed[8] = "7.5";
+    const QList<QStringList> logged = loggedFields(e, id);
+    QCOMPARE(logged.size(), 2);
+    QCOMPARE(logged.at(0), filledFields("H1", supplier));
+    QCOMPARE(logged.at(1), changed);
+    QCOMPARE(loggedAs(e, id), (QStringList{"Stock/7", "Memo/7"}));
+}
+
+// writeSnapshot takes the connection and the employee it is given, not those of a context.
+void TestStoneChangeLog::snapshotOnAnotherConnection()
+{
+    StoneEnv e;
+    const qint64 supplier = e.customer("Supplier", true);
+    const qint64 id = e.stone("W1");
+    fillStone(e, id, supplier);
+    const QSqlDatabase second = e.t.secondConnection();
+    writeSnapshot(second, 9, "save", id);
+    // LAST_INSERT_ID() is kept per connection: the second one made the row.
+    QCOMPARE(db::scalar(second, "SELECT LAST_INSERT_ID()").toLongLong(),
+             e.value("SELECT MAX(ID) FROM StoneChange").toLongLong());
+    writeSnapshot(second, 9, "delete", id);
+    const QList<QStringList> logged = loggedFields(e, id);
+    QCOMPARE(logged.size(), 2);
+    QCOMPARE(logged.at(0), filledFields("W1", supplier));
+    QCOMPARE(logged.at(1), filledFields("W1", supplier));
+    QCOMPARE(loggedAs(e, id), (QStringList{"Stock/9", "DEL/9"}));
 }
 
 void TestStoneChangeLog::movementStatus_data()
@@ -131,6 +251,30 @@
     QCOMPARE(e.count("SELECT COUNT(*) FROM StoneChange WHERE StoneID=?", {d}), 1);
 }
 
+void TestStoneChangeLog::firstSnapshotCopiesTheStone_data()
+{
+    QTest::addColumn<bool>("literal");
+    QTest::newRow("one statement") << false;
+    QTest::newRow("stone by stone") << true;
+}
+
+// Both ways of writing the first snapshots copy the same fields as a save does.
+void TestStoneChangeLog::firstSnapshotCopiesTheStone()
+{
+    QFETCH(bool, literal);
+    StoneEnv e;
+    const qint64 supplier = e.customer("Supplier", true);
+    const qint64 a = e.stone("N1"), b = e.stone("N2");
+    fillStone(e, a, supplier);
+    fillStone(e, b, supplier);
+    QCOMPARE(literal ? writeFirstSnapshotsLiteral(e.ctx) : writeFirstSnapshots(e.ctx), 2);
+    const QList<QStringList> ofA = loggedFields(e, a), ofB = loggedFields(e, b);
+    QCOMPARE(ofA.size(), 1);
+    QCOMPARE(ofA.first(), filledFields("N1", supplier));
+    QCOMPARE(ofB.size(), 1);
+    QCOMPARE(ofB.first(), filledFields("N2", supplier));
+}
+
 void TestStoneChangeLog::grid_data()
 {
     QTest::addColumn<qint64>("stone");    // 0 all, 1 the stone saved thrice, 2 the stone logged once
@@ -154,6 +298,10 @@
                                       << QStringList{"A1 Memo", "A1 Sold", "B1 Stock"};
     // Nine to six days back holds none of the rows, since the oldest is five days back.
     QTest::newRow("range before") << qint64(0) << true << 9 << 6 << QStringList{};
+    // The oldest row alone, the same up to yesterday, and the gap between the two.
+    QTest::newRow("range oldest day") << qint64(0) << true << 5 << 5 << QStringList{"A1 Stock"};
+    QTest::newRow("range to yesterday") << qint64(0) << true << 5 << 1 << QStringList{"A1 Stock", "A1 Memo"};
+    QTest::newRow("range in the gap") << qint64(0) << true << 4 << 2 << QStringList{};
 }
 
 void TestStoneChangeLog::grid()
@@ -167,18 +315,10 @@
     const qint64 a = e.stone("A1"), b = e.stone("B1");
     e.stone("C1"); // never logged
     const QDateTime now = QDateTime::currentDateTime();
-    // Sets the stone's status, snapshots it, then backdates the row just written. LAST_INSERT_ID()
-    // is kept per connection, so the UPDATE must follow the snapshot on the same connection with
-    // no other insert between them.
-    auto log = [&](qint64 id, const QString &status, const QDateTime &when) {
-        db::exec(e.t.db(), "UPDATE SingleStone SET Status=? WHERE ID=?", {status, id});
-        SaveDeleteChangeStatus(e.ctx, "save", id);
-        db::exec(e.t.db(), "UPDATE StoneChange SET Date=? WHERE ID=LAST_INSERT_ID()", {when});
-    };
-    log(a, "Stock", now.addDays(-5));
-    log(a, "Memo", now.addDays(-1));
-    log(a, "Sold", QDateTime(QDate::currentDate(), QTime(0, 0, 1)));
-    log(b, "Stock", QDateTime(QDate::currentDate(), QTime(0, 0, 2)));
+    logAt(e, a, "Stock", now.addDays(-5));
+    logAt(e, a, "Memo", now.addDays(-1));
+    logAt(e, a, "Sold", QDateTime(QDate::currentDate(), QTime(0, 0, 1)));
+    logAt(e, b, "Stock", QDateTime(QDate::currentDate(), QTime(0, 0, 2)));
     // A row for B1 with an empty SKU; none of the expected lists in grid_data include it.
     db::exec(e.t.db(), "INSERT INTO StoneChange (StoneID, SKU, Status, Date) VALUES (?, '', 'blank', NOW())", {b});
     ChangeLogFilter f;
@@ -188,10 +328,7 @@
     f.from = QDate::currentDate().addDays(-fromDaysAgo);
     f.to = QDate::currentDate().addDays(-toDaysAgo);
     const ChangeLogGrid g = loadChangeLog(e.ctx, f);
-    QStringList got;
-    for (const QStringList &r : g.rows)
-        got << r.at(2) + " " + r.at(3);
-    QCOMPARE(got, rows);
+    QCOMPARE(shownRows(g), rows);
     QCOMPARE(g.headers.size(), 42);
     QCOMPARE(g.widths.size(), 42);
     // Every row comes from a stone made by e.stone, so columns 4 and 6 to 8 hold the same values
@@ -203,6 +340,41 @@
         QCOMPARE(g.rows.first().at(7), QString("E"));
         QCOMPARE(g.rows.first().at(8), QString("VS1"));
     }
+}
+
+void TestStoneChangeLog::gridRangeTakesWholeDays_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("rows"); // "SKU Status"
+    const QDate feb28(2026, 2, 28), mar1(2026, 3, 1);
+    QTest::newRow("last of February") << feb28 << feb28 << QStringList{"D1 Memo", "D1 Sold"};
+    QTest::newRow("first of March") << mar1 << mar1 << QStringList{"D1 Stock"};
+    QTest::newRow("over the month's end") << feb28 << mar1 << QStringList{"D1 Memo", "D1 Sold", "D1 Stock"};
+    QTest::newRow("every row") << QDate(2026, 2, 27) << QDate(2026, 3, 2)
+                               << QStringList{"D1 Stock", "D1 Memo", "D1 Sold", "D1 Stock", "D1 Memo"};
+    QTest::newRow("days before") << QDate(2026, 2, 25) << QDate(2026, 2, 26) << QStringList{};
+}
+
+// Fixed days, so that the first and the last second of a day are checked at whatever hour the
+// test runs.
+void TestStoneChangeLog::gridRangeTakesWholeDays()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, rows);
+    StoneEnv e;
+    const qint64 id = e.stone("D1");
+    logAt(e, id, "Stock", QDateTime(QDate(2026, 2, 27), QTime(23, 59, 59)));
+    logAt(e, id, "Memo", QDateTime(QDate(2026, 2, 28), QTime(0, 0, 0)));
+    logAt(e, id, "Sold", QDateTime(QDate(2026, 2, 28), QTime(23, 59, 59)));
+    logAt(e, id, "Stock", QDateTime(QDate(2026, 3, 1), QTime(23, 59, 59)));
+    logAt(e, id, "Memo", QDateTime(QDate(2026, 3, 2), QTime(0, 0, 1)));
+    ChangeLogFilter f;
+    f.dateRange = true;
+    f.from = from;
+    f.to = to;
+    QCOMPARE(shownRows(loadChangeLog(e.ctx, f)), rows);
 }
 
 void TestStoneChangeLog::pickerAndBasicView()
@@ -301,6 +473,19 @@
     QCOMPARE(run({"--stone", QString::number(a), out}, &err), 0);
     QCOMPARE(rows(out), 2); // the one stone's rows only, in the file as named
     QVERIFY(!QFile::exists(out + ".csv"));
+    // Two rows of A1 on the last of February and three of B1 on the first of March: the number of
+    // lines tells which days a range took.
+    SaveDeleteChangeStatus(e.ctx, "save", b);
+    const QString stamp = "UPDATE StoneChange SET Date=? WHERE StoneID=?";
+    db::exec(e.t.db(), stamp, {QDateTime(QDate(2026, 2, 28), QTime(12, 0)), a});
+    db::exec(e.t.db(), stamp, {QDateTime(QDate(2026, 3, 1), QTime(12, 0)), b});
+    const QString feb28 = "2026-02-28", mar1 = "2026-03-01";
+    QCOMPARE(run({"--from", feb28, "--to", feb28, e.dir.filePath("february")}, &err), 0);
+    QCOMPARE(rows(e.dir.filePath("february")), 2);
+    QCOMPARE(run({"--from", mar1, "--to", mar1, e.dir.filePath("march")}, &err), 0);
+    QCOMPARE(rows(e.dir.filePath("march")), 3);
+    QCOMPARE(run({"--from", feb28, "--to", mar1, e.dir.filePath("both")}, &err), 0);
+    QCOMPARE(rows(e.dir.filePath("both")), 5);
     // "abc" is no stone: refused, not every stone's log.
     QFile::remove(out);
     // Letters, zero, a negative number and a fraction are all refused with exit 2, with the value
